The plan list in the shop tab is awkward to use from the keyboard. Choosing a plan with Enter or Space rebuilds the rows, and the focused row is deleted, so the keyboard user loses their place. The arrow keys do not move between plans either.

Keep the focus at the same position when the rows are rebuilt, on the last row if the list got shorter, and on the page if it became empty. Let Up, Down, Home and End move between rows without choosing one. Tab should reach the rows in list order, right after the policy links.

buildRows starts with delete previous and then makes a fresh box with a new ProductCell for each plan. That keeps the row code simple, because no cell is ever updated in place. The cost is that whatever belonged to the old cells goes with them, and the keyboard focus is one of those things.

This matters because a ProductCell is a focusable control that can be chosen with Enter or Space as well as by a click. The clicked handler calls onStandardSelectItem or onLiteSelectItem, the controller notifies, and the rows are rebuilt in the next frame. So the very key press that chooses a plan destroys the widget holding the focus. Nothing in buildRows looks at the focus before the deletion or sets it afterwards.

The Tab order has a related problem. The loop chains each cell to the one before it, and its comment says that the first cell has no predecessor. The box has no parent at that moment, so the chain is internal to the box. When the box is later put into the window, Qt appends its widgets to the end of the window's focus chain. The rows therefore probably come after the bottom bar's buttons in Tab order, although they stand between the policy links and those buttons on the screen.

Take three Standard plans with the focus on the second, and press Space. Today the second cell is deleted with its box, three new cells appear, the second is drawn as selected, and none of them is given the focus. With the change, focusedRow returns 1 before the deletion, qMin(1, 2) gives 1, and the new second cell receives the focus once it is shown. Down then moves to index 2. Another Down computes qMin(3, 2), which is again 2, so the key is not consumed and goes on to the cell as it does now.

One alternative is to update the cells in place, which the SelectorIds builder contract permits. However, ProductCell takes its item and its selected state in the constructor and offers no setter for either, so that route needs another file to change. Carrying the focus across the rebuild solves the problem where it arises and leaves the rebuild as it is.

The restoring cannot simply be a setFocus call at the end of buildRows. The new box is still outside the window there, and the caller attaches it only after the function returns. A queued call would be fragile too, because it is posted before the caller places the box and so could run before the box is shown. I therefore wait for the Show event of the cell in question. By then the cell is in its window and visible, and setFocus works in the ordinary way.

An event filter is the natural place for this, since it can also see the key presses. The page's class does not declare an eventFilter override, so I use a small QObject in the anonymous namespace, PlanRowKeys, one for each box of rows. It is a child of the box and is made before the cells. QObject deletes children in the order they were added, so the filter is gone before any cell it points to. It needs no signals of its own, so it needs no Q_OBJECT.

To find the old position, focusedRow compares each cell with the focusWidget of the box's window. QApplication::focusWidget would be the more obvious choice, but it names the focus of the active window only. If a dialog is in front while the plans reload, the shop's window still remembers which of its widgets had the focus, and that is the answer I want. If the focus is on something other than a row, the result is -1 and the rebuild leaves the focus alone.

I keep the position rather than the plan's id. The selection is already an index that is compared with the loop counter, so following an id here would let the focus and the selection disagree after a reload. A reload can shorten the list, which is why the row is clamped. With the focus on index 4 and a new list of two plans, qMin(4, 1) puts it on index 1, the last row.

If the new list is empty, there is no row to take the focus. In that case it goes to m_area, the page's scroll area, which is already in the window and can take it at once. F5 then still works on the page, so the user can try the load again without reaching for the mouse. When plans come back later, the focus stays on the scroll area, because focusedRow finds no focused row in a box that holds only the label.

For the keys, Up and Down step by one row, while Home and End go to the first and last row. A key with a modifier held is left alone, except that the keypad modifier is ignored, because macOS sets it on the arrow keys. Moving does not select. Selecting on every step would notify the controller and rebuild the rows for each key press, and Enter and Space already choose. A step that leads nowhere, such as Up on the first row, is passed on, so the scroll area can probably still scroll up to the text above the rows.

Calling setFocus from code does not make a scroll area follow, so each key move also calls ensureWidgetVisible with a vertical margin of 10. I do not do that when restoring the focus after a rebuild. The layout may not have settled at the Show event, and a scroll computed from an unfinished position could make the list jump.

The Tab chain moves into the same class, because it can only be joined to the rest of the page once the rows are in the window. When the first cell is shown, the link named termsLink is looked up below the scroll area, and the cells are chained behind it in list order. The whole chain has to be set again there, since setTabOrder moves only its second widget. Running it again on a later Show gives the same order. The link's name now matters to the rows, so a comment beside setObjectName says so.

A test should focus the second row, press Space, and wait until the new second cell is selected and has the focus. It should then press Down and check that the third row has the focus while the second is still the selected one, and that a further Down changes neither. Replacing the list with a shorter one and with an empty one covers the clamped row and the scroll area. Following nextInFocusChain from the terms link should meet the cells in order. Existing tests use cells() and expect each cell to be in the Tab chain, and both still hold because every cell stays a direct child of the box and is chained.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,83 @@
     return b;
 }
 
+// The row of the box that holds the keyboard focus, or -1. The window is asked and not the
+// application, so the answer is the same while a dialog in front is active.
+int focusedRow(const QWidget* box) {
+    if (!box) return -1;
+    const QWidget* focus = box->window()->focusWidget();
+    const auto cells = box->findChildren<ProductCell*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i] == focus) return i;
+    }
+    return -1;
+}
+
+// The keyboard side of one set of plan rows: Up, Down, Home and End move the focus without choosing
+// a plan, Tab enters the rows after the links above them, and a new row can take over the focus of
+// the one it replaces. It is a child of the box and made before the cells, so it is deleted first.
+class PlanRowKeys final : public QObject {
+public:
+    PlanRowKeys(PullToRefreshArea* area, QWidget* box) : QObject(box), m_area(area) {}
+
+    void add(QWidget* cell) {
+        m_cells << cell;
+        cell->installEventFilter(this);
+    }
+
+    // The box is not in the window yet when its rows are built, so the focus waits for the row's
+    // Show event.
+    void focusWhenShown(int row) { m_pending = m_cells.value(row); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (watched == m_cells.first()) joinTabOrder();
+            if (watched == m_pending) std::exchange(m_pending, nullptr)->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_cells.indexOf(static_cast<QWidget*>(watched)));
+            const int to = targetRow(from, static_cast<const QKeyEvent*>(event));
+            if (to != from) {
+                m_cells[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_area->ensureWidgetVisible(m_cells[to], 0, 10);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives from itself for any other key, for a key with a modifier and for a step past either
+    // end; the cell then gets the key as usual.
+    int targetRow(int from, const QKeyEvent* key) const {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+        if (held != Qt::NoModifier) return from;
+        const int last = int(m_cells.size()) - 1;
+        switch (key->key()) {
+            case Qt::Key_Up: return qMax(from - 1, 0);
+            case Qt::Key_Down: return qMin(from + 1, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return from;
+        }
+    }
+
+    // Qt appends widgets that enter a window to the end of its focus chain; this moves the rows
+    // to their place after the terms link, in the order of the list.
+    void joinTabOrder() {
+        QWidget* before = m_area->findChild<QPushButton*>(QStringLiteral("termsLink"));
+        for (QWidget* cell : std::as_const(m_cells)) {
+            if (before) QWidget::setTabOrder(before, cell);
+            before = cell;
+        }
+    }
+
+    PullToRefreshArea* m_area;
+    QList<QWidget*> m_cells;
+    QWidget* m_pending = nullptr;
+};
+
 }  // namespace
 
 // ---- one group ----
@@ -124,6 +204,7 @@
     auto* privacy = linkButton(body);
     privacy->setObjectName(QStringLiteral("privacyLink"));
     auto* terms = linkButton(body);
+    // PlanRowKeys finds the link by this name to put the plan rows after it in the Tab order.
     terms->setObjectName(QStringLiteral("termsLink"));
     connect(privacy, &QPushButton::clicked, this, [] { UrlUtil::openUrl(TermsLine::privacyUrl()); });
     connect(terms, &QPushButton::clicked, this, [] { UrlUtil::openUrl(TermsLine::termsUrl()); });
@@ -154,8 +235,10 @@
 
 // Builds a new set of rows for every notification instead of updating the old one. The previous
 // box is deleted here, with its cells and their connections; on a first build without one,
-// deleting null does nothing.
+// deleting null does nothing. The focused row is read before that, because the keyboard focus is
+// lost with the deleted cell.
 QWidget* ShopGroupPage::buildRows(QWidget* previous) {
+    const int focused = focusedRow(previous);
     delete previous;
     auto* box = new QWidget;
     auto* rows = new QVBoxLayout(box);
@@ -181,9 +264,12 @@
         m_empty->setText(t);
         m_empty->setAccessibleName(t);
         rows->addWidget(m_empty);
+        // No row is left to take the focus; on the scroll area it stays on this page, where F5
+        // refreshes.
+        if (focused >= 0) m_area->setFocus(Qt::OtherFocusReason);
         return box;
     }
-    QWidget* before = nullptr;
+    auto* keys = new PlanRowKeys(m_area, box);
     for (int i = 0; i < int(list.size()); ++i) {
         auto* cell = new ProductCell(list[size_t(i)], i == selected, box);
         QPointer<ShopController> c = m_controller;
@@ -195,11 +281,10 @@
             else c->onLiteSelectItem(i);
         });
         rows->addWidget(cell);
-        // Chains the cells so that the Tab key follows the order of the list; the first cell has
-        // no predecessor.
-        if (before) QWidget::setTabOrder(before, cell);
-        before = cell;
-    }
+        keys->add(cell);
+    }
+    // The focus keeps its position, as the selection does; a shorter list gives it to the last row.
+    if (focused >= 0) keys->focusWhenShown(qMin(focused, int(list.size()) - 1));
     return box;
 }
 
